A save of the session first writes a temporary file beside the session file. If the process is killed or the machine loses power before that file takes its final name, it stays in the folder, and neither a later save nor a removal clears it, so such files pile up. Saving or removing the session should also delete temporary files abandoned there for an hour or more. A save still running in another process must keep its file, and a copy the user made, such as session.json.backup, must stay. Failing to clean up should report nothing.

saveNow builds the temporary name from the session path plus ".XXXXXX" and hands it to mkstemp, which fills in the six X characters. The comment there explains that the file sits in the target's own folder so that the later rename replaces the session file in a single step. That design is sound for the session itself, but it depends on the process living long enough to reach the rename.

A save that fails with an ordinary error probably unlinks its own temporary file. A process that is killed, or a machine that loses power, between mkstemp and the rename has no chance to do that. The next save asks mkstemp for a fresh name, so it never reuses the old file. removeNow unlinks exactly one name, path_. Nothing in either place looks for the abandoned file, so it stays until someone deletes it by hand.

The obvious remedy is to look through the folder for names that match the template and delete them. The present template makes that unsafe. For session.json it yields names such as session.json.a1B2c3, which are 19 characters long. A copy that a user names session.json.backup is also 19 characters long, and its last six are plain letters. By name alone I cannot tell the two apart, and deleting somebody's backup is worse than leaving clutter.

So I change the template to ".tmp-XXXXXX" and keep it in one constant, temporarySuffix, that both the save and the name test use. A temporary file is then called something like session.json.tmp-a1B2c3, which has 23 characters. isTemporaryName requires that exact length and the fixed 17-character start, session.json.tmp- in this case. The name session.json.backup fails on length, and so does session.json.tmp-old. Files abandoned under the older form of the name are not recognised, and I accept that for the sake of the user's own copies.

The second danger is another process. The desktop application and a command such as varno --sign-in can work on the same session file, so a matching name may belong to a save that is still in progress. Deleting it would make that process's rename fail. I therefore require the file's modification time to be at least leftoverAge in the past, which is one hour. A save writes a small file and takes moments, so an hour leaves a very wide margin.

I considered holding a lock on the temporary file, so that a cleaner could ask whether its owner is alive. That would remove the waiting time, but there is a gap between mkstemp and taking the lock, and locks do not behave alike on every network file system. The age test needs no cooperation between processes. Its price is that a fresh leftover waits for a later save or removal, which is harmless for a file that nothing reads.

The cleaning runs in saveNow right after checkFolder and before the session is encoded and written. By then the folder exists and has been accepted. Running first also has a practical benefit: on a full disk, the space that old leftovers occupied is available to the new temporary file. If I cleaned only after a successful save, a save that fails for lack of space would never get to the files taking it up.

removeNow needs the same call. After signing out there may never be another save on that machine, so relying on saves alone would leave the files in place indefinitely. I unlink the session file first, because that is what the caller asked for, and clear the leftovers afterwards. The storage interface promises that a removal reports nothing, whatever happens, so removeLeftovers has to be silent too. It returns when the folder cannot be opened, and it skips an entry that it cannot examine.

For the listing I use opendir and readdir rather than a QDir name filter. A filter treats characters such as square brackets as wildcards, so a session path containing them would match the wrong names. Comparing encoded bytes avoids that, and it agrees with how the save builds the name through QFile::encodeName. The open folder also gives me a descriptor for fstatat and unlinkat, so the check and the deletion refer to the same folder. A small FolderCloser lets unique_ptr close it on every way out, which is why memory and dirent.h are included, while ctime is there for the age test.

A matching name alone is not enough for deletion. The entry must be a regular file that belongs to the current user, and AT_SYMLINK_NOFOLLOW means that a symbolic link is judged as a link and therefore skipped. A modification time in the future, perhaps after a clock correction, gives a negative age, which is below leftoverAge, so the file is kept until the clock passes it by an hour. A file exactly 3600 seconds old is deleted, because the comparison skips only smaller ages.

Take a folder holding session.json, session.json.backup and session.json.tmp-a1B2c3, the last one written two hours ago. Under the present lines, removeNow unlinks session.json and the other two remain. Under the new lines, the age of the third file is 7200 seconds, which is not below 3600, so it goes as well and only session.json.backup is left. If that third file had been written ten minutes ago, its age would be 600 seconds and it would stay, since a save might still own it.

Tests should plant files with a chosen modification time and call saveNow and removeNow on the same path. An old matching file must disappear in both cases, while a fresh one, an old session.json.backup and an old session.json.tmp-old must survive. A directory with a matching name and an old time should also stay, without an exception. After saveNow, readNow must still return the session that was saved, and removeNow on a path whose folder does not exist must remain silent.

@@ -11,11 +11,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <utility>
 
 namespace varno {
@@ -47,6 +50,24 @@
     // Shows the permission and special bits as four octal digits. For example, st_mode 0100644
     // shows as 0644.
     return QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
+// What a save adds to the session file's name for its temporary file. mkstemp replaces the X
+// characters. The tmp part tells these files from a copy the user made, such as
+// session.json.backup.
+constexpr char temporarySuffix[] = ".tmp-XXXXXX";
+// The number of X characters at the end of temporarySuffix.
+constexpr qsizetype randomLength = 6;
+// How many seconds a temporary file must lie untouched before it counts as left behind. A save
+// takes moments, so an hour spares one that is still running in another process.
+constexpr std::time_t leftoverAge = 60 * 60;
+
+// Whether a save of the session file called fileName could have given its temporary file this
+// name. For session.json, session.json.tmp-a1B2c3 is such a name and session.json.tmp-old is not.
+bool isTemporaryName(const QByteArray& name, const QByteArray& fileName) {
+    const QByteArray pattern = fileName + temporarySuffix;
+    return name.size() == pattern.size() &&
+           name.startsWith(pattern.left(pattern.size() - randomLength));
 }
 
 // Refuses what others may read or replace, as ssh does with a private key.
@@ -89,6 +110,38 @@
     // A value of -1 means no descriptor is held.
     int fd_;
 };
+
+// Closes the folder that a unique_ptr holds open for listing.
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Deletes the temporary files that interrupted saves of the session file at path left beside it.
+// Every failure is ignored: a leftover that stays does not affect the session.
+void removeLeftovers(const QString& path) {
+    const QFileInfo target(path);
+    const QByteArray fileName = QFile::encodeName(target.fileName());
+    const QByteArray dirName = QFile::encodeName(target.absolutePath());
+    const std::unique_ptr<DIR, FolderCloser> entries(::opendir(dirName.constData()));
+    if (!entries)
+        return;
+    const int folder = ::dirfd(entries.get());
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (!isTemporaryName(entry->d_name, fileName))
+            continue;
+        struct stat info {};
+        // A symbolic link is examined itself, so it fails the S_ISREG test below.
+        if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!S_ISREG(info.st_mode) || info.st_uid != ::getuid())
+            continue;
+        // A time in the future gives a negative age, which also keeps the file.
+        if (now - info.st_mtime < leftoverAge)
+            continue;
+        ::unlinkat(folder, entry->d_name, 0);
+    }
+}
 
 } // namespace
 
@@ -218,10 +271,14 @@
     // foreign owner is still refused.
     checkFolder();
 
+    // This runs before the new file is written, so on a full disk the space that leftovers held
+    // is free for it.
+    removeLeftovers(path_);
+
     const QByteArray data = session.toJson();
     // The temporary file sits in the target's own folder, so the rename below stays on one file
     // system and replaces the file in a single step.
-    QByteArray temporary = QFile::encodeName(path_) + ".XXXXXX";
+    QByteArray temporary = QFile::encodeName(path_) + temporarySuffix;
     // mkstemp creates the file 0600 and never follows or reuses an existing name.
     Descriptor file(::mkstemp(temporary.data()));
     if (file.get() < 0)
@@ -266,9 +323,11 @@
         ::fsync(folderHandle.get());
 }
 
-// Any unlink error is ignored, including a missing file.
+// Any unlink error is ignored, including a missing file. Leftovers of interrupted saves are
+// cleared here too, because no later save may come to do it.
 void SessionFile::removeNow() const {
     ::unlink(QFile::encodeName(path_).constData());
+    removeLeftovers(path_);
 }
 
 // The work goes in named lambdas: GCC 12 destroys the captures of a lambda written
